Each registry access in the settings manager promises to leave no key open when it ends, but it keeps that promise only when the registry call returns normally. If the call throws, for example because memory runs out while a string or the list of sub-keys is copied, the key stays open until something else happens to close it. The same open, call and close sequence is also written out six times. We want the key closed however an access ends, with that rule kept in one place. Results for callers must stay as they are.

The six accesses GetInt, GetString, SetInt, SetString, ListSubKeys and DeleteKey all have the same shape. Each calls Open, returns false when that fails, makes one platform call, stores its result in ok, calls CloseKey and returns ok. The only part that differs is the platform call in the middle. The rule that no key outlives an access is therefore written by hand six times.

The manual CloseKey covers a registry call that returns false, and the comment in GetInt says so: the key is closed whether or not the read succeeded. It does not cover a call that leaves by an exception. In that case neither the assignment to ok nor the CloseKey after it runs, and the key is still recorded as open when the exception reaches the caller.

Such an exception is possible even though the platform functions report failure through a bool. RegistryGetString fills a std::string and RegistryListSubKeys fills a std::vector of strings, so both probably allocate memory and can then throw std::bad_alloc. The other calls take a std::string name and may also allocate if a binding converts it. I don't need to know which binding throws, because the accessor should not depend on that.

The damage is limited, and I want to describe it fairly. Open starts with CloseKey, so the next access through the same manager releases the forgotten key. Until then the handle stays open for no purpose, which contradicts the statement at the top of the file that no key stays open between calls. If no further access follows, the key stays open until some later CloseKey.

Closing therefore has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, OpenKeyScope, in the unnamed namespace. It takes the settings manager and the result of Open, and its destructor calls CloseKey when that result was true. An explicit conversion to bool lets an access test whether the key is open.

Each access then needs two statements. The first builds the scope from Open(), and the second returns scope && the platform call. The short circuit replaces the early return: when Open fails, the platform call is not made and the access answers false. When Open succeeds, the answer is the result of the platform call, just as ok is today.

The order of events matters here. The scope is built in its own statement, so Open has finished before openKey_ is read for the platform call. The return value is computed before local objects are destroyed, so the registry call is complete before CloseKey runs. Inside a single access the order stays open, call, close.

Take a GetInt for a value named Volume that holds 7. Under the present lines Open succeeds, RegistryGetUInt32 sets value to 7, ok is true, CloseKey runs and the caller gets true. Under the new lines the scope is true, the same call sets value to 7, the return value becomes true, and the destructor closes the key. If Volume is missing, both forms return false and still close the key.

Now take a GetString in which RegistryGetString throws std::bad_alloc after a successful Open. Today the exception skips CloseKey, so the key is still open when the caller catches it. With the scope in place, unwinding destroys the scope first and its destructor calls CloseKey, so the key is already closed by then. The exception still reaches the caller unchanged, because I don't want to turn running out of memory into an ordinary false.

A try block with a catch that closes and rethrows would also solve this, but it would repeat even more code in six places. A shared private member function that takes the platform call as an argument would be tidy, but it needs a new declaration in the class, and this problem can be solved without touching the header. A local class only needs CloseKey, which is public, while the accesses themselves keep calling the private Open.

I also considered letting the scope own a separate registry handle and ignore openKey_. That would create a second record of what is open beside the one that Open and CloseKey maintain, and the two could disagree. Going through CloseKey keeps that single record. The scope is not copyable, because a copy would ask for the same key to be closed a second time.

A failed Open needs care too. The scope remembers that result and leaves CloseKey alone, which matches today's early return. CloseKey also returns a bool, and today every access ignores it and answers with the result of the registry call. The destructor ignores it as well, so a failed close does not turn a successful read or write into a false answer. A comment there records that this is deliberate.

Some comments have to follow the code. The description at the top of the file should say that the key is also closed when the registry call throws, and name the class that does it. The comment in Open should tell a future author of a seventh access where its result belongs. The remark in GetInt about closing after a failed read can go, since the comment on OpenKeyScope now states the rule for all six accesses.

A test can pin down the ordinary behaviour through CloseKey, which returns false when nothing is open. After a successful GetInt, a GetInt for a missing name and a ListSubKeys, a direct CloseKey should each time answer false. The exception path needs a platform binding that can be made to throw from RegistryGetString or RegistryListSubKeys; there the test should catch the exception and then expect the same false. Whether the headless binding can do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings store over the platform registry. OpenKey, SetRoot and the root
  * shortcuts only record a key path or root, closing any open key first. Each value access opens
- * the selected key fresh through Open, makes one registry call and closes it again, so no key
- * stays open between calls. Floats are stored as the bits of a 32-bit integer. The data folders
- * join the platform's special folder, maker, product and name, and are created with their parents
- * by a recursive helper.
+ * the selected key fresh through Open and makes one registry call. An OpenKeyScope closes the key
+ * again, also when that call throws, so no key stays open between calls. Floats are stored as the
+ * bits of a 32-bit integer. The data folders join the platform's special folder, maker, product
+ * and name, and are created with their parents by a recursive helper.
  */
 #include "app/QxWin32SettingsManager.h"
 
@@ -41,6 +41,35 @@
            result == platform::CreateFolderResult::AlreadyExists;
 }
 
+// Closes the settings' key when a value access ends, whether by a return or by an exception. It is
+// built from the result of Open; after a failed Open there is no key, and it closes nothing.
+// Example:
+//     OpenKeyScope scope(*this, Open());
+//     return scope && platform::RegistryGetUInt32(openKey_, name, value);
+// The registry call runs only when the key is open, and its result is taken before the key is
+// closed.
+class OpenKeyScope {
+public:
+    OpenKeyScope(QxWin32SettingsManager& settings, bool opened)
+        : settings_(settings), opened_(opened) {}
+    OpenKeyScope(const OpenKeyScope&) = delete;
+    OpenKeyScope& operator=(const OpenKeyScope&) = delete;
+
+    ~OpenKeyScope() {
+        if (opened_) {
+            // The result is ignored: an access answers with the result of its registry call, and
+            // a failed close does not change what was read or written.
+            settings_.CloseKey();
+        }
+    }
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    QxWin32SettingsManager& settings_;
+    bool opened_;
+};
+
 } // namespace
 
 bool CreateFolderWithParents(const std::string& path) {
@@ -90,7 +119,8 @@
     CloseKey();
     platform::RegistryKey key = platform::kNoRegistryKey;
     // Opens the recorded path under the selected root, creating it when missing; on failure no key
-    // is recorded as open.
+    // is recorded as open. Each value access hands the result to an OpenKeyScope, which closes the
+    // key when the access ends.
     if (!platform::RegistryCreateKey(root_, keyPath_, key)) {
         return false;
     }
@@ -115,58 +145,33 @@
 }
 
 bool QxWin32SettingsManager::GetInt(const std::string& name, std::uint32_t& value) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistryGetUInt32(openKey_, name, value);
-    // Closed whether or not the read succeeded, so a failed read leaves no key open.
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistryGetUInt32(openKey_, name, value);
 }
 
 bool QxWin32SettingsManager::GetString(const std::string& name, std::string& value) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistryGetString(openKey_, name, kMaxStringBytes, value);
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistryGetString(openKey_, name, kMaxStringBytes, value);
 }
 
 bool QxWin32SettingsManager::SetInt(const std::string& name, std::uint32_t value) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistrySetUInt32(openKey_, name, value);
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistrySetUInt32(openKey_, name, value);
 }
 
 bool QxWin32SettingsManager::SetString(const std::string& name, const std::string& value) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistrySetString(openKey_, name, value);
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistrySetString(openKey_, name, value);
 }
 
 bool QxWin32SettingsManager::ListSubKeys(std::vector<std::string>& names) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistryListSubKeys(openKey_, names);
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistryListSubKeys(openKey_, names);
 }
 
 bool QxWin32SettingsManager::DeleteKey(const std::string& name) {
-    if (!Open()) {
-        return false;
-    }
-    bool ok = platform::RegistryDeleteSubKey(openKey_, name);
-    CloseKey();
-    return ok;
+    OpenKeyScope scope(*this, Open());
+    return scope && platform::RegistryDeleteSubKey(openKey_, name);
 }
 
 std::string QxWin32SettingsManager::DataFolder(platform::SpecialFolder folder,
